When two of the engine's own hot keys ask for the same combination, the published statuses are unreliable. While both are inactive, neither shows an error, so the clash stays hidden until one of them fails to register. A clash found while probing the stop key also stays in its status after the other key has moved to a different combination. Every clash between wanted hot keys should show as "combination taken" on the key that loses it, whether the keys are active, inactive or suspended, and should clear at the next update after it is resolved. Which key actually works must not change.

updateHotKeys treats every wanted hot key on its own. An active key is registered with the service and stays registered, while an inactive one is registered and released again, only to learn whether its combination can be taken. The answer is kept per ID in hotKeyAttempts_ together with the combination, and the status list is built from registeredHotKeys_ and those attempts. Nothing in this flow compares the wanted keys with each other, although the settings can give two of them the same combination.

The first gap follows from the probe. Suppose the palette key (ID 1) and the first quick action (ID 100) both use Ctrl+Space and both are inactive. The palette key is probed and released, then the quick action is probed, and by then the combination is free again. Both attempts end without an error, so both statuses have an empty errorStatus. Once both keys are active, the palette key registers first and the quick action is refused.

The second gap is a stale error. Say the palette key is active and registered with Ctrl+Space, and the inactive stop key (ID 3) wants Ctrl+Space too. The probe of the stop key is refused with -9878, the service's status for a combination that is already held, and the attempt is recorded with Ctrl+Space. If the user then moves the palette key to Ctrl+K, the stop key still has an attempt for its own unchanged combination, so the loop skips it. Its status keeps -9878 although the combination is free, until the stop key next becomes active.

Both gaps have one cause: a clash inside our own list is only learned through the service, and only if the other key happens to be registered at that moment. Yet the engine has everything it needs to know about it, because the whole wanted list is in memory at each update. So I work out the conflicts from the list itself and leave the service to answer the one question the list cannot, namely whether somebody outside the engine holds a combination.

The obvious small fix would be to probe inactive keys at every update instead of once per combination. That would cure the stale error, but not the first gap, since the probes still release one after another. It would also grab and release combinations globally each time the connection, a document or a sequence triggers an update. I keep the rule that an unchanged inactive key is probed once, apart from a fresh probe after a conflict has ended.

Another option is to write the conflict into hotKeyAttempts_ as if the service had refused the key. That brings back the stale error in a new form, because a recorded attempt with the same combination stops further probes, and -9878 alone does not say whether the holder is one of ours. I therefore keep conflicts in a separate set that is recomputed at each update. A key in conflict has its attempt dropped, so hotKeyAttempts() no longer holds a record for it.

The remaining decision is who wins a shared combination, and here the working behaviour must stay as it is. WantedHotKey::conflicting lets keys claim combinations in three ranks: those already registered, then the other active ones, then the inactive ones. Inside a rank a stable sort keeps the list order. The first key to claim a combination holds it, and every later key with an equal KeyCombo goes into the conflict set.

These ranks mirror what happens today. A registered key that is still wanted is never displaced, because the loop skips it and the service refuses the newcomer. Among active keys that are not yet registered, the earlier one in the list gets the combination. An inactive key never takes a combination away from an active one, since its probe is released at once. If inactive keys could win, a quick action that shares the stop key's combination would stop working while no sequence runs, and that would be a regression.

With the new code the first example gives a different result. Both keys are inactive, the palette key claims Ctrl+Space first, and the quick action lands in the conflict set. It is not probed, and its status carries HotKeyError::combinationTakenStatus, which is -9878. The palette key is probed as before, and its status depends only on the service's answer. When both become active, the palette key registers and the quick action keeps the same status, so the user sees no sudden change.

In the second example the stop key is in conflict while the palette key holds Ctrl+Space, and it has no attempt on record. After the palette key moves to Ctrl+K, the conflict set is empty. The stop key now has no attempt for its combination, so it is probed at that same update, and its errorStatus becomes empty unless something outside the engine holds Ctrl+Space.

The position of the calculation matters. It has to run after the pass that releases stale registrations, because a key that has just given up its combination must not claim rank through it. It also runs when hot keys are suspended or the engine is not started. Then registeredHotKeys_ is empty and only the active and inactive ranks remain, so a clash set up during a suspension is visible straight away, without any call to the service.

There is one oddity I accept. If the stop key and a quick action share a combination, the one that carries the error depends on the situation: the quick action when both are inactive, because the stop key comes earlier in the list, and the stop key when only the quick action is active. The report always names a key that cannot have the combination at that moment. A fixed owner would read more calmly, but it would contradict which key really responds.

Three smaller things follow. The check for a matching attempt is needed both for the probe decision and for the status, so attemptIn now holds it once, and makeStatus builds the whole entry. I compare combinations with the existing equality in a short vector, since the list is small and I do not want to assume a hash for KeyCombo. Active keys in conflict are also no longer offered to the service at every update, which probably spares a repeated error in the log as well.

A test should pin down the inactive clash, with the error on the later key and no registration call for it. It should also cover the resolved clash, where the stop key's error disappears at the next update, and the case of an active quick action sharing the stop key's combination, where the quick action stays registered and the stop key reports -9878. A clash created while suspended deserves a case too. Finally, an inactive key refused by an outside holder should still be probed only once while its combination stays the same.

@@ -4,13 +4,15 @@
  * wantedHotKeys lists the palette toggle, the optional run-again key, the stop key and one key per
  * quick action, each with an action that holds the engine only weakly. updateHotKeys releases
  * stale registrations and registers the active keys. It registers and at once releases inactive
- * keys once per combination, to learn whether the combination is free. Failures go to
+ * keys once per combination, to learn whether the combination is free. A key whose combination
+ * another wanted key holds is not tried, only reported as taken. Failures of the service go to
  * hotKeyAttempts_, and the statuses are written to storedStatus_.hotkeys before updateStatus.
  */
 #include "PaletteServices/Engine/PaletteEngine.hpp"
 
 #include "PaletteServices/HotKeys/HotKeyError.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vexmoor {
@@ -27,7 +29,8 @@
 }  // namespace
 
 // One desired hot key: an active one stays registered, while an inactive one is only registered
-// and released again to test whether its combination can be taken.
+// and released again to test whether its combination can be taken. Neither is tried while another
+// wanted hot key holds the same combination.
 struct PaletteEngine::WantedHotKey {
     HotKeyID id;
     HotkeyStatus::Purpose purpose;
@@ -35,7 +38,63 @@
     bool isActive = false;
     // Runs on the main thread; holds the engine weakly.
     HotKeyRegistering::Action action;
+
+    // The IDs in `wanted` whose combination another key of the list holds.
+    static std::unordered_set<HotKeyID> conflicting(const std::vector<WantedHotKey>& wanted,
+                                                    const std::unordered_map<HotKeyID, KeyCombo>& registered);
+    // The last attempt for this ID, or nullptr when it was made with another combination.
+    const HotKeyAttempt* attemptIn(const std::unordered_map<HotKeyID, HotKeyAttempt>& attempts) const;
+    HotkeyStatus makeStatus(const std::unordered_map<HotKeyID, KeyCombo>& registered,
+                            const std::unordered_map<HotKeyID, HotKeyAttempt>& attempts,
+                            const std::unordered_set<HotKeyID>& conflicts) const;
 };
+
+// Registered keys claim their combinations first, then the other active ones, then the inactive
+// ones, each group in list order. So a conflict never takes a combination from a key that works.
+std::unordered_set<HotKeyID> PaletteEngine::WantedHotKey::conflicting(
+    const std::vector<WantedHotKey>& wanted, const std::unordered_map<HotKeyID, KeyCombo>& registered) {
+    std::vector<const WantedHotKey*> claims;
+    claims.reserve(wanted.size());
+    for (const auto& hotKey : wanted) claims.push_back(&hotKey);
+    const auto rank = [&registered](const WantedHotKey* hotKey) {
+        if (registered.contains(hotKey->id)) return 0;
+        return hotKey->isActive ? 1 : 2;
+    };
+    std::ranges::stable_sort(claims, {}, rank);
+
+    std::vector<KeyCombo> held;
+    std::unordered_set<HotKeyID> conflicts;
+    for (const WantedHotKey* hotKey : claims) {
+        if (std::ranges::find(held, hotKey->combo) != held.end())
+            conflicts.insert(hotKey->id);
+        else
+            held.push_back(hotKey->combo);
+    }
+    return conflicts;
+}
+
+const PaletteEngine::HotKeyAttempt* PaletteEngine::WantedHotKey::attemptIn(
+    const std::unordered_map<HotKeyID, HotKeyAttempt>& attempts) const {
+    const auto found = attempts.find(id);
+    return found != attempts.end() && found->second.combo == combo ? &found->second : nullptr;
+}
+
+HotkeyStatus PaletteEngine::WantedHotKey::makeStatus(const std::unordered_map<HotKeyID, KeyCombo>& registered,
+                                                     const std::unordered_map<HotKeyID, HotKeyAttempt>& attempts,
+                                                     const std::unordered_set<HotKeyID>& conflicts) const {
+    std::optional<std::int32_t> errorStatus;
+    if (conflicts.contains(id))
+        errorStatus = HotKeyError::combinationTakenStatus;
+    else if (const auto* attempt = attemptIn(attempts))
+        errorStatus = attempt->status;
+    const auto found = registered.find(id);
+    return HotkeyStatus{
+        .purpose = purpose,
+        .combo = combo,
+        .isRegistered = found != registered.end() && found->second == combo,
+        .errorStatus = errorStatus,
+    };
+}
 
 // With the "running" scope any running instance counts, so the hot keys work while Cubase is in
 // the background; otherwise only a frontmost instance counts.
@@ -81,8 +140,8 @@
                                           // The run shows its own toasts.
                                           self->track(dropOutcome(self->runAgain()));
                                       }});
-    // Active only while a command sequence runs: until then it is probed,
-    // so a combination another application holds shows early.
+    // Active only while a command sequence runs: until then it is probed, or found in conflict
+    // with another hot key of this list, so a combination it cannot get shows early.
     wanted.push_back(WantedHotKey{.id = stopHotKeyID,
                                   .purpose = HotkeyStatus::Purpose::stop(),
                                   .combo = current.stopHotkey,
@@ -134,17 +193,19 @@
         it = registeredHotKeys_.erase(it);
     }
 
+    // Worked out after the release, so a key that just gave up its combination has no prior claim.
+    const auto conflicts = WantedHotKey::conflicting(wanted, registeredHotKeys_);
+
     if (enabled) {
         for (const auto& hotKey : wanted) {
             // After the loop above, anything still registered has the wanted combination, so it
             // needs no new attempt.
             if (registeredHotKeys_.contains(hotKey.id)) continue;
-            // Active ones are tried at every update, failed or not; inactive
-            // ones are probed once per combination.
-            if (!hotKey.isActive) {
-                const auto attempt = hotKeyAttempts_.find(hotKey.id);
-                if (attempt != hotKeyAttempts_.end() && attempt->second.combo == hotKey.combo) continue;
-            }
+            // One of our own keys has the combination: there is nothing to ask the service.
+            if (conflicts.contains(hotKey.id)) continue;
+            // Active ones are tried at every update, failed or not; inactive ones are probed once
+            // per combination, and again after a conflict.
+            if (!hotKey.isActive && hotKey.attemptIn(hotKeyAttempts_)) continue;
             try {
                 // A refused combination surfaces as HotKeyError, which the catch below turns into
                 // a recorded attempt.
@@ -169,26 +230,18 @@
     }
 
     // Attempts for IDs no longer wanted, such as a removed quick action, are dropped so they
-    // cannot match a later key with the same ID.
+    // cannot match a later key with the same ID. A key in conflict keeps none either, so its
+    // combination is tried afresh once the conflict is over.
     std::unordered_set<HotKeyID> wantedIDs;
     for (const auto& hotKey : wanted) wantedIDs.insert(hotKey.id);
-    std::erase_if(hotKeyAttempts_, [&](const auto& entry) { return !wantedIDs.contains(entry.first); });
+    std::erase_if(hotKeyAttempts_, [&](const auto& entry) {
+        return !wantedIDs.contains(entry.first) || conflicts.contains(entry.first);
+    });
 
     std::vector<HotkeyStatus> statuses;
     statuses.reserve(wanted.size());
-    for (const auto& hotKey : wanted) {
-        const auto registered = registeredHotKeys_.find(hotKey.id);
-        const auto attempt = hotKeyAttempts_.find(hotKey.id);
-        statuses.push_back(HotkeyStatus{
-            .purpose = hotKey.purpose,
-            .combo = hotKey.combo,
-            .isRegistered = registered != registeredHotKeys_.end() && registered->second == hotKey.combo,
-            // The status of an earlier combination no longer counts.
-            .errorStatus = attempt != hotKeyAttempts_.end() && attempt->second.combo == hotKey.combo
-                               ? attempt->second.status
-                               : std::nullopt,
-        });
-    }
+    for (const auto& hotKey : wanted)
+        statuses.push_back(hotKey.makeStatus(registeredHotKeys_, hotKeyAttempts_, conflicts));
     storedStatus_.hotkeys = std::move(statuses);
     updateStatus();
 }
